The queue's contract says that Add_Message can report a message's number, and that whatever answers a message is numbered after it. The tests do not hold the program to this: they never compare a reported number with the number the recipient gets, and they never look at numbering once the queue has been emptied. Extend the tests to cover both, on both engines. They should also show one queue shared by two open connections in one process, and that messages left after a read cut short still arrive in order. A sender relies on these numbers to recognise its answers.

The queue promises two things about numbers. Add_Message takes an optional `number` pointer and fills it with the message's number on the queue, and whatever answers the message is numbered after it. The second promise gives the first its use: a sender that remembers the number of its request can ignore older messages and accept later ones. The tests look at numbers only on the receiving side, so I want to tie the two sides together.

In `contract`, the three Add_Message calls pass no number pointer, and each result is compared only with an empty text. Later the test checks that `second.number > first.number`. That shows that Get_Message returns growing numbers, but not that the sender would have been told the same ones. If Add_Message reported a wrong number on success, those lines would still pass, because they do not ask for it.

Suppose the three messages are numbered 1, 2 and 3 in the order they are added. The present lines read START L1 as 1 and TIMESTEP START as 3, and 3 > 1 holds. If Add_Message told the sender 0 for START L1, nothing in those lines would notice. With the new lines, `startNumber` would be 0, `first.number` would be 1, and the comparison of the two would fail.

I ask for the number on the two messages to EDS1 and leave the reply to VESTRA without a pointer. The parameter is optional, and a successful add without it is a call that the contract allows, so it should stay exercised. The reply can still be checked: it is added between the other two, so its number must lie strictly between `first.number` and `second.number`. With the numbers above, that is 2 between 1 and 3. I also compare `reply.sender` with the tool, which the present lines leave out.

The order of numbers within a full queue is the easy case. The harder case is an exchange in which the request has already been taken off when the answer arrives, so that MESSAGES is empty in between. That is the normal course of a conversation with a tool that keeps up. A table that picks one more than the largest existing key would start over on an empty table, and the answer would then get the same number as the request.

In `contract` the reply is added while START L1 is still queued, so a restart of the numbering cannot show there. For this I add `answersAreNumberedAfterRequests`. It runs three rounds of request and answer, and it takes each message off before the next one is added. It checks that `waiting(db)` is 0 at both points in the round, so that the test really goes through the empty table.

With numbering that restarts, the first request would be 1 and, after the queue is emptied, the answer would be 1 as well, so `answer > request` would fail in the first round. With numbering that goes on, the first round gives 1 and 2, and the next request must be above 2. The variable `last` carries the answer's number into the next round, so a restart between two rounds is caught too. The absolute values do not matter, because the test relies only on their order.

The other gap I want to close is two connections in one process. The header says that every message is handed out once, to one caller, even with several processes polling the same recipient. The exchange with peer processes exercises this in volume, but a failure there is hard to trace to a particular message. A small deterministic test is a useful companion, because it names the message and the connection involved.

`connectionsShareOneQueue` opens one named database twice. `openFixture` does not serve here, since it opens a new database every time. So I use `newDatabaseName` and `openNamed`, and I call `ensureSchema` on the first connection only, because the tables it creates are permanent. The test needs `VESTRA_REQUIRE_ENGINE` itself, so that an unconfigured PostgreSQL server fails the test with a clear text.

The test adds six messages, alternating between the connections, and then reads them with the turns swapped. Message 0 is added by `one` and read by `two`, message 1 is added by `two` and read by `one`, and so on. Each message therefore crosses from one connection to the other. The numbers must grow across the connections too, because an answer normally comes from a different session than the request. At the end both connections must report `kNoMessageFound`, which shows that neither still sees a message the other has taken.

In the test of reads cut short, the present lines queue STOP, cut a read, and then only count the rows. A count of `waitingAfter` says how many messages remain, but not whether they can still be delivered or in which order. Since the messages there carry the same text, the number is what distinguishes them. I keep the number of the first STOP and check that it is the next message handed out after the cut.

When `adding` is set, the cut falls on an add, and the header allows that message to stand queued although its number could not be read. The new lines then read a second STOP and require its number to be larger than the first. In the other rows there is nothing more to read. In every row the queue must end empty, so a leftover or duplicated message would show. These reads come after the block that holds the cut, so they are ordinary reads.

Several of these places need to add a message and know its number, so I introduce a small helper, `addNumbered`, next to `waiting`. It returns the reported number, or -1 after printing the error text. A valid number is above 0, so a failed add fails the comparison that follows, and the printed text tells why. I do not use the helper in `contract`, because two of its messages carry an argument and the direct calls there are the plainest statement of the contract.

An alternative would be to extend the peer exchange so that it reports numbers as well, but that depends on the output of another program and would still hide the empty-queue case behind timing. Tests in one process fix the order of events exactly. The existing checks all stay. The one point I take from the header rather than from a present check is that numbering continues after the queue is emptied. The header states it without exception, so a failure there would be a fault in the queue and not in the test.

@@ -19,6 +19,18 @@
 int waiting(Database& db)
 {
     return test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM MESSAGES"));
+}
+
+// Adds a message without an argument and returns the number that Add_Message reports for it. A
+// failed add prints its text and returns -1, which is no message's number.
+qint64 addNumbered(Database& db, const QString& recipient, const QString& sender, const QString& message)
+{
+    qint64 number = 0;
+    const QString error = Message::Add_Message(db, recipient, sender, message, QString(), &number);
+    if (error.isEmpty())
+        return number;
+    qWarning("%s", qPrintable(error));
+    return -1;
 }
 
 // Starts the queue_peer tool with the database name and PostgreSQL user first, then the role
@@ -62,9 +74,16 @@
         const QDateTime before = wallClockTime(QDateTime::currentDateTime()).addSecs(-1);
         // Two messages go to EDS1 and one to VESTRA, added in turns, so reading EDS1's queue in
         // order must pass over the reply addressed to VESTRA.
-        QCOMPARE(Message::Add_Message(db, tool, QStringLiteral("VESTRA"), QStringLiteral("START L1"), QStringLiteral("/x/eds_cfg_7.csv")), QString());
+        // The two for EDS1 ask for their numbers; the reply is added without asking.
+        qint64 startNumber = 0;
+        qint64 timestepNumber = 0;
+        QCOMPARE(Message::Add_Message(db, tool, QStringLiteral("VESTRA"), QStringLiteral("START L1"), QStringLiteral("/x/eds_cfg_7.csv"),
+                                      &startNumber),
+                 QString());
         QCOMPARE(Message::Add_Message(db, QStringLiteral("VESTRA"), tool, QStringLiteral("START L1 COMPLETED"), QString()), QString());
-        QCOMPARE(Message::Add_Message(db, tool, QStringLiteral("VESTRA"), QStringLiteral("TIMESTEP START"), QStringLiteral("03/07/2010 02:30 PM")), QString());
+        QCOMPARE(Message::Add_Message(db, tool, QStringLiteral("VESTRA"), QStringLiteral("TIMESTEP START"), QStringLiteral("03/07/2010 02:30 PM"),
+                                      &timestepNumber),
+                 QString());
         QCOMPARE(waiting(db), 3);
 
         // An empty status means success. The date window reaches one second past each side of the
@@ -82,13 +101,82 @@
         // Message numbers grow in the order the messages were added, so the later message has the
         // larger number.
         QVERIFY(second.number > first.number);
+        // The recipient gets the same numbers that the sender was told.
+        QCOMPARE(first.number, startNumber);
+        QCOMPARE(second.number, timestepNumber);
         // EDS1's queue is empty after its two messages, although VESTRA's reply still waits.
         QCOMPARE(Message::Get_Message(db, tool).status, Message::kNoMessageFound);
 
         const Message::Received reply = Message::Get_Message(db, QStringLiteral("VESTRA"));
         QCOMPARE(reply.message, QStringLiteral("START L1 COMPLETED"));
         QCOMPARE(reply.argument, QString());
+        QCOMPARE(reply.sender, tool);
+        // The reply was added between the two messages to EDS1, and is numbered so.
+        QVERIFY(reply.number > first.number && reply.number < second.number);
         QCOMPARE(waiting(db), 0);
+    }
+
+    void answersAreNumberedAfterRequests_data() { test::addEngineRows(); }
+
+    // Each message is taken off before the next is added, so the table is empty in between. The
+    // numbers must go on growing all the same: by them a sender tells an answer to its request
+    // from an older message.
+    void answersAreNumberedAfterRequests()
+    {
+        QFETCH(Engine, engine);
+        auto dir = test::tempDir();
+        Database db;
+        VESTRA_OPEN_FIXTURE(db, engine, *dir);
+        const QString program = QStringLiteral("VESTRA");
+        const QString tool = QStringLiteral("EDS1");
+        qint64 last = 0;
+        for (int round = 1; round <= 3; ++round) {
+            const qint64 request = addNumbered(db, tool, program, QStringLiteral("START L%1").arg(round));
+            QVERIFY(request > last);
+            QCOMPARE(Message::Get_Message(db, tool).number, request);
+            QCOMPARE(waiting(db), 0);
+            const qint64 answer = addNumbered(db, program, tool, QStringLiteral("START L%1 COMPLETED").arg(round));
+            QVERIFY(answer > request);
+            QCOMPARE(Message::Get_Message(db, program).number, answer);
+            QCOMPARE(waiting(db), 0);
+            last = answer;
+        }
+    }
+
+    void connectionsShareOneQueue_data() { test::addEngineRows(); }
+
+    // Two connections to one database add in turns and read in swapped turns, so every message is
+    // read on the connection that did not add it: in order, once, under the number reported.
+    void connectionsShareOneQueue()
+    {
+        QFETCH(Engine, engine);
+        VESTRA_REQUIRE_ENGINE(engine);
+        constexpr int kMessages = 6;
+        auto dir = test::tempDir();
+        const QString database = test::newDatabaseName(engine, *dir);
+        Database one;
+        QVERIFY(test::openNamed(one, database));
+        QVERIFY(ensureSchema(one));
+        Database two;
+        QVERIFY(test::openNamed(two, database));
+        Database* const connections[] = {&one, &two};
+        const QString tool = QStringLiteral("EDS1");
+
+        QList<qint64> numbers;
+        for (int i = 0; i < kMessages; ++i) {
+            const qint64 number =
+                addNumbered(*connections[i % 2], tool, QStringLiteral("VESTRA"), QStringLiteral("START L%1").arg(i));
+            QVERIFY(number > (numbers.isEmpty() ? 0 : numbers.last()));
+            numbers << number;
+        }
+        for (int i = 0; i < kMessages; ++i) {
+            const Message::Received got = Message::Get_Message(*connections[(i + 1) % 2], tool);
+            QCOMPARE(got.status, QString());
+            QCOMPARE(got.message, QStringLiteral("START L%1").arg(i));
+            QCOMPARE(got.number, numbers.at(i));
+        }
+        for (Database* db : connections)
+            QCOMPARE(Message::Get_Message(*db, tool).status, Message::kNoMessageFound);
     }
 
     // A read that ends early is the routine's failure, with that text: never
@@ -121,7 +209,8 @@
         Database db;
         VESTRA_OPEN_FIXTURE(db, engine, *dir);
         const QString tool = QStringLiteral("EDS1");
-        QCOMPARE(Message::Add_Message(db, tool, QStringLiteral("VESTRA"), QStringLiteral("STOP"), QString()), QString());
+        const qint64 queued = addNumbered(db, tool, QStringLiteral("VESTRA"), QStringLiteral("STOP"));
+        QVERIFY(queued > 0);
         {
             // The cut lasts only for this block, so the count below reads normally.
             const test::CutReads cut(statement, 0);
@@ -137,6 +226,18 @@
             }
         }
         QCOMPARE(waiting(db), waitingAfter);
+        // The message queued before the cut is still the first to be handed out. The texts are
+        // alike, so its number tells it from the one that the cut add left queued.
+        const Message::Received kept = Message::Get_Message(db, tool);
+        QCOMPARE(kept.status, QString());
+        QCOMPARE(kept.number, queued);
+        if (adding) {
+            const Message::Received next = Message::Get_Message(db, tool);
+            QCOMPARE(next.status, QString());
+            QCOMPARE(next.message, QStringLiteral("STOP"));
+            QVERIFY(next.number > kept.number);
+        }
+        QCOMPARE(Message::Get_Message(db, tool).status, Message::kNoMessageFound);
     }
 
     void refusedMessageIsNotQueued_data() { test::addEngineRows(); }
